The main window gallery leaves out several states that people need to judge by eye. It has no picture of the row menu of one of the user's own apps, of a search that finds no match, of the sidebar when only own apps or only competitors are tracked, or of the add-app sheet opened to add a competitor. Please add these in the light and the dark scheme, and keep the existing pictures and their names. A check that fails halfway must also not leave the theme reading the preferences of a context that is already destroyed.

The gallery exists so that people can look at the main window, and a state without a picture is a state nobody looks at. The row menu step builds one menu, for `s.calm`, which is seeded as a competitor, and saves it as `mainwindow-row-menu`. The header comment likewise speaks of "a row menu". An own app's menu may well differ, because `makeContextMenu` takes the whole `TrackedApp`, so I want it pictured too.

The sheet has a similar gap after its error picture. The sequence goes from a failed add straight to a failed search, whose comment says that the reason appears in place of the matches. A search that succeeds with nothing to show is a third outcome for the same area. `AddAppSheet` has a hint label and a separate error text, so this outcome probably looks different from a failure. It deserves its own picture.

The third gap is a half-done setup. `MainWindow::SetupProgress` tracks own apps and competitors separately, so a user who has only one of the two is an expected situation. `Sidebar` has a section for each side and says that `rows` gives none for a section that is not shown. I want one sidebar picture with only own apps and one with only competitors. The first of these is also the natural moment for `openAddCompetitor()`, which opens the sheet with the other starting choice.

These setups need contexts of their own, because the seeded database has both sides filled. I put them in a second test function instead of growing the long one. Each combination of scheme and side gets a fresh `TestAppContext` and a fresh `MainWindow`, so no selection or engine state carries over. Deleting apps from the seeded window would be shorter, but then the picture would depend on every step that ran before it.

A second function makes the handling of the theme matter more. At present the loop installs a lambda that captures `app` by reference, and the source is cleared only on the last line of the function. `QVERIFY` returns from the function when it fails, so a failure inside the loop skips that line. The context is then destroyed while `Theme::instance()`, which lives as long as the process, still holds a lambda that refers to it.

With one rendering function this is mostly harmless, because little runs afterwards. With two functions, the second would start with a stale source left behind by the first. I therefore move the clearing into `cleanup()`, which Qt Test runs after each test function whether it passed or failed. The clearing comes before `verifyGalleryPictures()`, so reporting layout problems cannot get in its way.

Both functions also need the same setup of preference and source, so I put it into a small helper, `useScheme`. It stores the scheme under `appearanceOverride` and installs a source that reads the value back, exactly as the present lines do. The lambda holds a pointer to the context's preferences instead of a reference to a function parameter, which makes it plain whose lifetime counts. The "system" default stays as it is.

For the menus I loop over `&s.calm` and `&s.sleep`. Under the present lines a light pass gives one picture, `mainwindow-row-menu-light.png`. With the loop it gives that same picture and then `mainwindow-row-menu-mine-light.png`, because the name follows `isMine`. I use pointers and not an initializer list of `TrackedApp` values, because copying the records serves no purpose. `TestAppContext` also already documents a false compiler warning about temporaries with optional strings.

The loop shortens the life of each menu. The `unique_ptr` currently deletes the menu at the end of the pass, and it will now do so at the end of each turn. Nothing after `menu->hide()` uses the menu, so this is safe, and the first menu is gone before the second pops up. The comment about ownership has to say this, and the hide still precedes the opening of the sheet.

The search without matches needs care about when to take the picture. Waiting for `results()` to become empty is not enough, because the sheet may clear its list as soon as the text changes. Waiting for `isSearching()` to be false is not enough either, because the search may start only after the debounce timer fires. Either condition alone could give a picture of the wrong moment.

So I wait for two facts together: the transport has received a request whose URL contains the term, and the sheet is no longer searching. `FakeHttpClient::requests()` returns a copy under its lock, so reading it from the test is safe. I match the term and do not just count requests, because the window also looks up missing icons through the same transport, and such a lookup could raise the count. For the term "quokka", an earlier request for "sleep" does not match, so the wait holds until the new request is out.

The handler for this step answers with `appStoreReply({})`, which produces a `resultCount` of 0 and an empty `results` array. After the wait I check that `results()` is empty and that `searchError()` holds no value, so the picture cannot show a failure by mistake. The next step still works as before, because `fail()` puts its error in the queue and the fake takes queued replies before it calls the handler.

In the half-done setup, both apps are added with the same `isMine` value. For `mine` equal to true, `rows(Sidebar::Section::MyApps)` must have size 2 and the competitors' rows size 0. For false the two numbers swap. I check row counts and not `isSectionShown`, because the declarations do not say outright that an empty section is hidden. The apps carry no icon address, so these sidebars show the look without icons, and a failing icon lookup has to be as harmless there as it is for the seeded app without an icon, which still has to be checked.

For the competitor sheet, the check worth pinning down is that `isMine()` is false, since that is what distinguishes `openAddCompetitor()` from `openAddApp()`. Using this separate window also avoids reopening a sheet right after `reject()`, where I would have to rely on how soon the closed sheet is deleted. Every new picture also goes through the layout check in `saveGalleryPicture`. I expect these states to pass it, but that still has to be confirmed by running the gallery.

@@ -1,5 +1,6 @@
-// Renders the main window on a seeded database, its sidebar states, a row menu and the add-app
-// sheet in the light and the dark scheme into the build folder's gallery/ for people to look at.
+// Renders the main window on a seeded database, its sidebar states, the row menus, the add-app
+// sheet and a half-done setup in the light and the dark scheme into the build folder's gallery/
+// for people to look at.
 // Nothing here compares pixels.
 #include "OstrelApp/design/Theme.h"
 #include "OstrelApp/mainwindow/AddAppSheet.h"
@@ -88,9 +89,34 @@
         QApplication::sendEvent(widget, &enter);
     }
 
+    // Puts the scheme into the context's preferences and has the theme read it from there, the way
+    // the program does. The context must live until the source is replaced or cleared.
+    void useScheme(TestAppContext& app, const QString& scheme)
+    {
+        app.preferences.setString(preference_key::appearanceOverride, scheme.toStdString());
+        Theme::instance().setAppearanceSource([preferences = &app.preferences] {
+            return QString::fromStdString(preferences->stringValue(preference_key::appearanceOverride, "system"));
+        });
+    }
+
+    // Whether a request that carries the term has reached the transport.
+    static bool wasAsked(const FakeHttpClient& http, const std::string& term)
+    {
+        for (const FakeHttpClient::Request& request : http.requests()) {
+            if (request.url.text().find(term) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
-    // Runs after each test function.
-    void cleanup() { ostrel::app::test::verifyGalleryPictures(); }
+    // Runs after each test function, also after one that a failed check ended early: the theme must
+    // not go on reading the preferences of a context that has been destroyed.
+    void cleanup()
+    {
+        Theme::instance().setAppearanceSource({});
+        ostrel::app::test::verifyGalleryPictures();
+    }
     // Creating "." creates the gallery directory itself; if that fails, nothing can be saved.
     void initTestCase() { QVERIFY(out.mkpath(QStringLiteral("."))); }
 
@@ -100,13 +126,7 @@
             // Each scheme gets a fresh context and window, so nothing from the light pass carries
             // into the dark one.
             TestAppContext app;
-            // The theme reads the override the way the program does, from the preferences.
-            app.preferences.setString(preference_key::appearanceOverride, scheme.toStdString());
-            // The lambda captures app by reference, so it reads the preferences of the current
-            // pass's context.
-            Theme::instance().setAppearanceSource([&app] {
-                return QString::fromStdString(app.preferences.stringValue(preference_key::appearanceOverride, "system"));
-            });
+            useScheme(app, scheme);
             const Seeded s = seed(app);
             // Marked complete before the window is built.
             app.preferences.setBool(preference_key::onboardingComplete, true);
@@ -133,13 +153,18 @@
             hover(window.sidebar()->row(*s.sleep.id));
             save(window.sidebar(), QStringLiteral("mainwindow-sidebar-states"), scheme);
 
-            // The unique_ptr owns the menu and deletes it at the end of the pass.
-            std::unique_ptr<QMenu> menu(window.sidebar()->makeContextMenu(s.calm, &window));
-            menu->popup(window.mapToGlobal(QPoint(120, 300)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-            save(menu.get(), QStringLiteral("mainwindow-row-menu"), scheme);
-            // Hidden before the sheet opens, so the menu does not show up in the sheet's pictures.
-            menu->hide();
+            // The row menu of a competitor, then of an own app.
+            for (const TrackedApp* tracked : {&s.calm, &s.sleep}) {
+                // The unique_ptr owns the menu and deletes it before the next one is made.
+                std::unique_ptr<QMenu> menu(window.sidebar()->makeContextMenu(*tracked, &window));
+                menu->popup(window.mapToGlobal(QPoint(120, 300)));
+                QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+                save(menu.get(),
+                     tracked->isMine ? QStringLiteral("mainwindow-row-menu-mine") : QStringLiteral("mainwindow-row-menu"),
+                     scheme);
+                // Hidden before the sheet opens, so the menu does not show up in the sheet's pictures.
+                menu->hide();
+            }
 
             // The add-app sheet: empty, with results (one reached by the keyboard, one hovered), and
             // after a failed add.
@@ -177,6 +202,14 @@
             QTest::mouseClick(rows.at(0), Qt::LeftButton); // already tracked
             QTRY_VERIFY(sheet->error().has_value());
             save(sheet, QStringLiteral("mainwindow-addapp-error"), scheme);
+            // A search that finds nothing. The list may be empty as soon as the text changes, so the
+            // picture waits until the new term was asked for and its search is over.
+            app.http->setHandler([](const FakeHttpClient::Request&) { return httpReply(appStoreReply({})); });
+            sheet->findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("quokka"));
+            QTRY_VERIFY(wasAsked(*app.http, "quokka") && !sheet->isSearching());
+            QVERIFY(sheet->results().empty());
+            QVERIFY(!sheet->searchError().has_value());
+            save(sheet, QStringLiteral("mainwindow-addapp-no-matches"), scheme);
             // A search that fails: its reason in place of the matches.
             app.http->fail(std::make_exception_ptr(TransportError("The server could not be found.")));
             sheet->findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("sleep sounds"));
@@ -195,9 +228,41 @@
             QTRY_VERIFY(freshObserved.size() > 0);
             save(&fresh, QStringLiteral("mainwindow-empty"), scheme);
         }
-        // Clears the appearance source, so the theme no longer calls a lambda bound to a loop
-        // context that has been destroyed.
-        Theme::instance().setAppearanceSource({});
+    }
+
+    // Only own apps, with the sheet that adds the first competitor, and only competitors.
+    void rendersAHalfDoneSetup()
+    {
+        for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            for (const bool mine : {true, false}) {
+                TestAppContext app;
+                useScheme(app, scheme);
+                app.preferences.setBool(preference_key::onboardingComplete, true);
+                app.addApp("Sleep Sounds", mine, 1002);
+                app.addApp("Habit Loop", mine, 1003);
+
+                MainWindow window(app.context());
+                QSignalSpy observed(&window, &MainWindow::appsChanged);
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                QTRY_VERIFY(observed.size() > 0);
+                QCOMPARE(window.sidebar()->rows(Sidebar::Section::MyApps).size(), qsizetype(mine ? 2 : 0));
+                QCOMPARE(window.sidebar()->rows(Sidebar::Section::Competitors).size(), qsizetype(mine ? 0 : 2));
+                save(window.sidebar(),
+                     mine ? QStringLiteral("mainwindow-sidebar-own-only")
+                          : QStringLiteral("mainwindow-sidebar-competitors-only"),
+                     scheme);
+
+                if (mine) {
+                    window.openAddCompetitor();
+                    AddAppSheet* sheet = window.addAppSheet();
+                    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+                    QVERIFY(!sheet->isMine());
+                    save(sheet, QStringLiteral("mainwindow-addapp-competitor"), scheme);
+                    sheet->reject();
+                }
+            }
+        }
     }
 };
 
